The top-level `--help` does not give the facts a script author needs: the output format and the exit statuses stand only in a source comment. Its description also omits most of what the commands cover, and `--data-dir` does not say that it takes a folder. After a usage error in a sub-command, the hint does not say which command's help to read.

Put these facts at the end of the top-level help only, correct the description and the option, and have usage errors name the full command whose `--help` applies. Help and hints should call the program `qv700`, however it was started. Exit statuses stay unchanged.

The comment at the top of the source says what a script needs to know: one line per record, tab-separated fields with the number first, and exit status 0, 1 or 2. A user never reads that comment. `main` gives `CLI::App` a description and one option of its own, and it sets no footer, so `--help` says nothing about output or statuses. The description names stores, branches, models and the database, although the calls below it also register files, items, tax, logo, archive and CSV commands.

The second weakness is the usage error. `main` catches `CLI::ParseError` and leaves the text to `app.exit(e)`. With no failure message set, CLI11 prints the error followed by a general hint to run with `--help`. The commands are nested, and a group such as `tax` has `show` and `set` beneath it, so the useful help is the one of the innermost command. The general hint leaves the user to work that out.

CLI11 has a hook for this, `failure_message`, which receives the top-level app and the error. I use it rather than printing in the catch block, because `app.exit` also handles `--help` itself, and the line that turns its result into 0 or 2 can then stay as it is. The function starts from the app's name and follows `get_subcommands()`, which without a filter gives the sub-commands that were parsed. CLI11 records a sub-command there before it reads that command's own arguments, so the chain is already in place when one of those arguments fails.

Take the arguments `tax show --bogus`. Today the second line of the message is CLI11's "Run with --help for more information." With the new function it is "Run 'qv700 tax show --help' for more information.", and the first line is still `e.what()` as CLI11 words it. With no arguments at all, no sub-command has been parsed, the loop body does not run, and the hint is "Run 'qv700 --help' for more information." Both cases still end with status 2, because the nonzero code from `app.exit` is mapped as before.

For that hint to be something one can type, the app needs a fixed name. Without one, CLI11 takes the name from `argv[0]`, so a program started through a long build path would repeat that path in the usage line and in my hint. Passing "qv700" as the second constructor argument settles both. The cost is that a renamed binary still calls itself `qv700`, which I accept because the documentation comment uses that name too.

The footer needs care about where it is set. A CLI11 sub-command copies its parent's footer when it is created, so setting it beside the description would repeat the whole block under the help of each command. I therefore set it after `AddDbCommands`, the last registration, and say why in a comment so that nobody tidies it upwards. Some CLI11 versions also wrap the footer and drop leading blanks, so its lines are short and carry no indentation. A command's help that sets no footer of its own stays free of this text.

The footer repeats facts from the top comment, and the two could drift apart, so that comment now points at `kHelpFooter`. The environment line says that `QV700_DATA_DIR` is the data root when `--data-dir` is not given, which matches the option's existing description. The option itself gets the type name `FOLDER` in place of CLI11's general one. This changes only what help and CLI11's messages display: the value is still any string, and no check that the folder exists is added.

A test should run the top-level `--help` and expect status 0, the three status lines and `--data-dir FOLDER`, and then run `tax show --help` and expect no "Exit status:" block. Another should pass an unknown option to `tax show` and expect status 2 with `qv700 tax show --help` in the error text. An existing test that compares the help or a usage message word for word would need the new wording, and that still has to be checked. I would match on these fragments rather than on whole messages, since the first line belongs to CLI11.

@@ -1,6 +1,7 @@
 // qv700: scriptable front end over the suite's libraries, for dealers who
 // automate and for tests. Output: one line per record, tab-separated fields,
 // the number first. Exit status: 0 success, 1 failure, 2 usage error.
+// --help tells the user the same: keep kHelpFooter in step.
 
 #include <CLI/CLI.hpp>
 
@@ -21,6 +22,37 @@
 #include "QV700crp/Crp.h"
 
 using namespace qv700::cli;
+
+namespace {
+
+// What the program's own --help says below the list of commands. The lines are
+// short and not indented: CLI11 may wrap them and drop leading blanks.
+constexpr const char* kHelpFooter =
+    "Output:\n"
+    "One line per record: tab-separated fields, the number first.\n"
+    "A failure writes one line to the standard error output.\n"
+    "\n"
+    "Exit status:\n"
+    "0: success\n"
+    "1: failure\n"
+    "2: usage error\n"
+    "\n"
+    "Environment:\n"
+    "QV700_DATA_DIR: the data root when --data-dir is not given\n"
+    "\n"
+    "'qv700 COMMAND --help' explains one command.";
+
+// The message of a usage error: what is wrong, then the --help of the
+// innermost command given, which is the one that explains it.
+std::string usageError(const CLI::App* app, const CLI::Error& e)
+{
+    std::string command = app->get_name();
+    for (auto given = app->get_subcommands(); !given.empty(); given = given.back()->get_subcommands())
+        command += " " + given.back()->get_name();
+    return std::string(e.what()) + "\nRun '" + command + " --help' for more information.\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -50,11 +82,15 @@
     }
 #endif
 #endif
-    CLI::App app{"QV700 suite: stores, branches, models and the store database"};
+    CLI::App app{"QV700 suite: stores, branches and models, program files and items, tax table, logos, "
+                 "archives, CSV exchange and the store database",
+                 "qv700"};
     app.require_subcommand(1);
+    app.failure_message(usageError);
 
     std::string dataDir;
-    app.add_option("--data-dir", dataDir, "Data root (default: QV700_DATA_DIR, else the user's data folder)");
+    app.add_option("--data-dir", dataDir, "Data root (default: QV700_DATA_DIR, else the user's data folder)")
+        ->type_name("FOLDER");
 
     // One call per command group; --help lists the commands in this order.
     Context ctx;
@@ -68,6 +104,8 @@
     AddCsvCommands(app, ctx);
     AddDefsCommands(app, ctx);
     AddDbCommands(app, ctx);
+    // Set after the commands: each would copy it into its own help otherwise.
+    app.footer(kHelpFooter);
 
     try {
         app.parse(argc, argv);
